The settings line in the connection log shows a number of seconds for both timeouts but not where it came from. A key that is present with a blank or unusable value looks the same as one whose value is in force. Nothing here points out a connect timeout longer than the overall timeout either, which easily happens when just one of the two is set. For each timeout, the settings line should say whether the value is configured, the default, or standing in for a rejected value. A connect timeout above the overall one should produce a warning with both values and their origins. The settings returned must stay the same.

ReadTimeout has three outcomes, but its caller cannot tell them apart. If the trimmed text is empty, it returns and leaves the default in seconds. If the text is not an acceptable number, it logs a warning and also leaves the default. Otherwise it stores the parsed value. Since it returns void, LoadConnectionSettings passes LogSettings only the table and the final numbers.

The settings line therefore combines two facts that can mislead when read together: whether the key is present, and how many seconds are in use. Take ConfigurationServerTimeout set to "45s". ReadTimeout rejects it, and the summary then reads "ConfigurationServerTimeout present (30 s)", exactly what a file that really says 30 would give. The earlier warning does explain the rejection, but a reader who goes straight to the summary draws the wrong conclusion. A blank value is worse, because it produces the same kind of summary and ReadTimeout returns without any message.

The second gap is that each timeout is checked alone and the two are never compared here. With ConfigurationServerConnectTimeout at 60 and no ConfigurationServerTimeout, both numbers are acceptable, and the summary shows 60 s and 30 s with no comment. The overall limit probably covers connecting as well, as is usual for HTTP clients; how https_connection.cpp applies the two values still has to be checked. If so, the administrator who raised the connect timeout never gets the full 60 s. I word the warning as something that can happen, so that it does not promise more than this code knows.

Both gaps need the same missing information, namely the origin of each value. I let ReadTimeout return it as a small enum with three values: default, rejected and configured. The function already branches on exactly these cases, so each return statement simply names its own. Working the origin out again in LogSettings would mean trimming and parsing a second time, and the two copies could drift apart. Comparing the number with 10 or 30 would not work either, because a file may configure exactly the default.

The origins stay out of ConnectionSettings. That struct is what the connection consumes, and HTTPS code has no use for knowing how a number was chosen. A local struct with one origin per timeout carries them from LoadConnectionSettings to LogSettings, and its named members make it harder to swap the two than a pair of adjacent parameters of the same type would.

I also considered lowering the connect timeout to the overall one, or raising the overall one to match. Either would silently change a setting that an administrator wrote, and the code cannot know which of the two was meant. A warning that gives both values, their origins and the two ways to mend the conflict leaves the decision with the person who can make it. The numbers in the returned settings are therefore the same as before for any input.

For the first example, the settings line ends with "ConfigurationServerTimeout present (30 s) in place of a rejected value". For the second, it says "present (60 s) as configured" for the connect timeout and "absent (30 s) by default" for the overall one, and a warning follows because 60 is greater than 30. I put the origin after the closing bracket, so the "(30 s)" form survives for anyone who searches logs for it.

The comparison is strict, so equal timeouts give no warning, and neither do the defaults of 10 s and 30 s. It works on the final values, which matters when a default takes part. If the overall timeout is configured as 5 and the connect timeout is absent, the default of 10 is the longer one and the warning says so. If the connect timeout was rejected instead, the same numbers appear and its origin reads "in place of a rejected value". A present but blank key counts as a default, since there is no value to reject. The token has no part in any of the new text.

A test should capture the log and cover an absent key, a blank value, "45s" and a valid number, checking the origin for each timeout separately so that a swap would show. For the comparison it should use 60 against the default 30, equal values, and an overall timeout of 5 against the default 10. In each case it should also check the returned seconds, which pins down that the warning only reports. A configured 30 for ConfigurationServerTimeout is worth including too, because it must read as configured although it equals the default.

@@ -19,6 +19,28 @@
 
 constexpr long kLongestTimeoutSeconds = 3600;
 
+// How a timeout came by its value. kDefault covers an absent key and a blank value; kRejected
+// keeps the default too, but because the file's value could not be used.
+enum class TimeoutSource { kDefault, kRejected, kConfigured };
+
+struct TimeoutSources {
+    TimeoutSource connect = TimeoutSource::kDefault;
+    TimeoutSource total = TimeoutSource::kDefault;
+};
+
+// Worded to follow a number of seconds in the log.
+const char* Describe(TimeoutSource source) {
+    switch (source) {
+        case TimeoutSource::kConfigured:
+            return "as configured";
+        case TimeoutSource::kRejected:
+            return "in place of a rejected value";
+        case TimeoutSource::kDefault:
+            break;
+    }
+    return "by default";
+}
+
 log4cxx::LoggerPtr Log() {
     return log4cxx::Logger::getLogger("Ardentis.Connection");
 }
@@ -31,10 +53,12 @@
 
 // Leaves seconds at its default when the key is absent or blank. from_chars must consume the whole
 // trimmed text: " 45 " gives 45, while "45s" stops early and "0" is below 1. A number too large
-// for long sets an error, so each of these keeps the default and logs it.
-void ReadTimeout(const corvane::InstallParameters& table, const char* key, long& seconds) {
+// for long sets an error, so each of these keeps the default and logs it. Returns where the value
+// now in seconds comes from.
+TimeoutSource ReadTimeout(const corvane::InstallParameters& table, const char* key,
+                          long& seconds) {
     const std::string text = Trimmed(corvane::FindInstallParameter(table, key));
-    if (text.empty()) return;
+    if (text.empty()) return TimeoutSource::kDefault;
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
@@ -42,14 +66,17 @@
         LOG4CXX_WARN(Log(), key << " '" << Printable(text)
                                 << "' is not a whole number of seconds from 1 to "
                                 << kLongestTimeoutSeconds << "; using " << seconds << " s");
-        return;
+        return TimeoutSource::kRejected;
     }
     seconds = value;
+    return TimeoutSource::kConfigured;
 }
 
 // The configuration read aloud: each key the agent reads, whether it is there and what the
-// connection takes from it (never the token), then what looks wrong in the file.
-void LogSettings(const corvane::InstallParameters& table, const ConnectionSettings& settings) {
+// connection takes from it (never the token), with the origin of each timeout. Then what looks
+// wrong: timeouts that do not fit together, and the lint's findings in the file.
+void LogSettings(const corvane::InstallParameters& table, const ConnectionSettings& settings,
+                 const TimeoutSources& sources) {
     // Reports presence only, so the token's value never reaches this line.
     const auto has = [&](const char* key) {
         return corvane::FindInstallParameter(table, key) ? " present" : " absent";
@@ -59,9 +86,20 @@
                             << "'), ApplicationToken" << has("ApplicationToken")
                             << " (value not logged), ConfigurationServerConnectTimeout"
                             << has("ConfigurationServerConnectTimeout") << " ("
-                            << settings.connectTimeoutSeconds << " s), ConfigurationServerTimeout"
-                            << has("ConfigurationServerTimeout") << " (" << settings.timeoutSeconds
-                            << " s)");
+                            << settings.connectTimeoutSeconds << " s) " << Describe(sources.connect)
+                            << ", ConfigurationServerTimeout" << has("ConfigurationServerTimeout")
+                            << " (" << settings.timeoutSeconds << " s) "
+                            << Describe(sources.total));
+    // Only reported: which of the two values was meant is for the administrator to say.
+    if (settings.connectTimeoutSeconds > settings.timeoutSeconds) {
+        LOG4CXX_WARN(Log(), "ConfigurationServerConnectTimeout, "
+                                << settings.connectTimeoutSeconds << " s ("
+                                << Describe(sources.connect)
+                                << "), is longer than ConfigurationServerTimeout, "
+                                << settings.timeoutSeconds << " s (" << Describe(sources.total)
+                                << "), which can end a connection attempt early; lower the first "
+                                   "or raise the second");
+    }
     for (const std::string& warning : LintInstallParameters(table)) LOG4CXX_WARN(Log(), warning);
 }
 
@@ -76,9 +114,11 @@
     settings.token = Trimmed(corvane::FindInstallParameter(table, "ApplicationToken"));
     // The defaults from ConnectionSettings, 10 s and 30 s, are what ReadTimeout keeps when a value
     // is rejected.
-    ReadTimeout(table, "ConfigurationServerConnectTimeout", settings.connectTimeoutSeconds);
-    ReadTimeout(table, "ConfigurationServerTimeout", settings.timeoutSeconds);
-    LogSettings(table, settings);
+    TimeoutSources sources;
+    sources.connect =
+        ReadTimeout(table, "ConfigurationServerConnectTimeout", settings.connectTimeoutSeconds);
+    sources.total = ReadTimeout(table, "ConfigurationServerTimeout", settings.timeoutSeconds);
+    LogSettings(table, settings, sources);
     return settings;
 }
 
